Scene and prefab files are written by hand, and a build that stops on a misspelt name only repeats the wrong name. The author has to guess what was meant. Errors about an unknown object entry key, a misspelt "enabled" on a component, or a reference to an unknown id should suggest the closest valid name when one is close. If a reference's id exists but the path after it does not, the message should say so. A duplicate id should name the object that already has it. Keep the present wording and put the extra information after it.

The builder is strict about names, which is right: the comment on kEntryKeys says that a misspelt key is an error and not a silently ignored setting. What it does with that strictness is thin, though. The message for an unknown key repeats the key and stops, although the set of valid keys is sitting right there. The same holds for a reference that finds nothing: the error gives the place and the reference text, but nothing about the ids that do exist.

The reference case is also slightly misleading. A reference may be "main" or "main/child", and ResolveAll has one message for both: no object with the id, followed by the whole text. If "main" exists and only the child name is wrong, the author reads that there is no object with the id 'main/chld' and may go looking for a missing id. Those are two different mistakes, and the failing branch can tell them apart by looking for the part before the first slash in ids_.

The duplicate id check has a similar gap. It fails with "is used twice", and at that moment ids_ already holds the object that claimed the id first. Naming that object costs nothing and saves a search through the file.

I want to keep every present sentence as it is and append to it. Someone may match on "unknown key" or "no object with the id", and a suffix leaves such a substring match working. A comparison with the complete text would notice the change in the cases that gain a suffix, so the tests still have to be checked for that. The exception type stays SceneDataError, either through Fail or through the throw in ResolveAll, so callers that catch it get the same type as now.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character. A prefix test or a comparison that ignores case would be shorter, but it would miss "postion", which is the sort of slip people actually make. One row of the distance table is enough, and since the work only happens once a build has already failed, its speed does not matter.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of at most a third of the longer name, rounded down. With that, "tg" still leads to "tag", because 3 / 3 is 1, while two different one-letter ids never suggest each other, because 1 / 3 is 0. A transposition counts as two steps, so "camrea" finds "camera" (6 / 3 is 2), but "mian" does not find "main" (4 / 3 is 1). I accept that; a looser limit would make short ids suggest unrelated ones. On a tie the first name in sorted order wins, since only a strictly smaller distance replaces the best one, and this keeps the message deterministic.

Take an object entry with the key "postion". Today the message ends with: unknown key 'postion' in an object entry. With the change it continues with ", did you mean 'position'?", because the distance is 1 and the limit for eight characters is 2. "rotation" is at distance 3 and is ruled out. An entry with the key "velocity" has nothing within the limit, so it gets exactly today's text.

For references, suppose the data defines the id "main" on an object named Main that has a child Panel, which in turn has a child Button. The reference "main/Panel/Buton" now gives: no object with the id 'main/Panel/Buton'. It will give the same words followed by ", object 'Main' has no child 'Panel/Buton', did you mean 'Panel/Button'?". The candidates are the full paths below the object, because a full path is a form that a reference can use directly. Offering bare names of deeper descendants would depend on how FindChild treats them, so I leave them out.

The ids offered must come from the scope of the pending reference. Suggesting an id from another prefab copy would send the author to something the reference cannot reach. The keys of ids_ are the scope followed by the id, so I start at the scope's lower bound and stop when the prefix ends. Scopes of nested prefab copies probably start with the outer scope too, but they contain a slash after it, so skipping every remainder with a slash drops them. An id that itself contains a slash is dropped as well, which is right, because a reference is split at its first slash and could not name it.

In both messages that name an object I use its name() and not the full path from ObjectPath. The map shares ownership of the objects with ids, so the object itself is safe to read. Its parent is only a raw pointer, and if a builder is used for a second build after objects of the first were removed, that parent may be gone. I have not checked what happens to the pointer then, and the name alone is enough to find the entry. Walking down through children() is safe, since those are shared pointers.

For component entries I can only go part of the way. FindField answers for one name at a time, and I do not want to rely on a way of listing a class's fields without checking that ClassInfo offers one. "enabled" is different: the builder accepts it on any component, so "enable" or "Enabled" can be answered with ", did you mean 'enabled'?". An unknown field that is not close to that word keeps its current message. The header needs no change, because the helpers are free functions in the anonymous namespace that take the set or the map they need.

Tests should pin one close and one distant entry key, with the distant one ending exactly where it ends today. For references they should cover a close id, a wrong path below a valid id, and an id that exists only inside a prefab copy and therefore must not be suggested to the surrounding file. A duplicate id should name the first object, and "enable" on a component should lead to "enabled". It is also worth asserting that each old sentence is still a substring of the new one.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene_builder.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/component_registry.h"
@@ -26,6 +27,60 @@
 // that is silently ignored.
 const std::set<std::string> kEntryKeys = {"name",  "id",       "active",     "layer",    "tag", "position",
                                           "rotation", "scale", "components", "children", "prefab"};
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that suggests the known name closest to `name`, or an empty text if
+// none is close: at most a third of the longer name may differ.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? ", did you mean '" + *best + "'?" : "";
+}
+
+// The ids that a reference in `scope` can name. What still has a slash after the scope belongs to
+// a nested prefab copy, or is an id that no reference can name.
+std::set<std::string> IdsInScope(const std::map<std::string, std::shared_ptr<Object>>& ids, const std::string& scope) {
+  std::set<std::string> names;
+  for (auto it = ids.lower_bound(scope); it != ids.end() && it->first.compare(0, scope.size(), scope) == 0; ++it) {
+    const std::string id = it->first.substr(scope.size());
+    if (id.find('/') == std::string::npos) names.insert(id);
+  }
+  return names;
+}
+
+// Adds the path of every descendant, such as "Panel" and "Panel/Button".
+void CollectPaths(const Object& object, const std::string& prefix, std::set<std::string>& paths) {
+  for (const auto& child : object.children()) {
+    const std::string path = prefix + child->name();
+    paths.insert(path);
+    CollectPaths(*child, path + "/", paths);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +144,8 @@
 std::shared_ptr<Object> SceneBuilder::BuildEntry(const nlohmann::json& entry, Scene* scene, Object* parent) {
   if (!entry.is_object()) Fail("expected an object entry {...}, got " + entry.dump());
   for (auto it = entry.begin(); it != entry.end(); ++it)
-    if (!kEntryKeys.count(it.key())) Fail("unknown key '" + it.key() + "' in an object entry");
+    if (!kEntryKeys.count(it.key()))
+      Fail("unknown key '" + it.key() + "' in an object entry" + DidYouMean(it.key(), kEntryKeys));
 
   // `body` is the main source of data: the entry itself, or a local copy of the prefab's data, in
   // which case the entry is applied on top further down.
@@ -127,7 +183,10 @@
     // Ids must be unique within a scope only, so two copies of one prefab can both contain the
     // same id.
     const std::string key = scope_ + entry["id"].get<std::string>();
-    if (ids_.count(key)) Fail("the id '" + entry["id"].get<std::string>() + "' is used twice");
+    const auto first = ids_.find(key);
+    if (first != ids_.end())
+      Fail("the id '" + entry["id"].get<std::string>() + "' is used twice, first by object '" +
+           first->second->name() + "'");
     // The map shares ownership and is not cleared between builds, so objects with ids live at
     // least as long as the builder, and later Build calls can refer to them.
     ids_[key] = object;
@@ -234,7 +293,9 @@
         continue;
       }
       const auto* field = info->FindField(it.key());
-      if (!field) Fail("unknown field '" + it.key() + "' of class '" + type + "'");
+      // "enabled" is the one key that every component takes besides its class's own fields.
+      if (!field)
+        Fail("unknown field '" + it.key() + "' of class '" + type + "'" + DidYouMean(it.key(), {"enabled"}));
       field->read(*component, it.value(), *this);
     }
     // The component joins the object only after its fields are read; fields that refer to local
@@ -279,7 +340,22 @@
     const std::string ref = pending.ref.is_string() ? pending.ref.get<std::string>() : pending.ref["ref"].get<std::string>();
     Object* target = LookUp(pending.scope, ref);
     // One unknown id fails the whole build, and Build then removes its objects.
-    if (!target) throw SceneDataError(pending.where + ": no object with the id '" + ref + "'");
+    if (!target) {
+      const auto slash = ref.find('/');
+      const std::string id = ref.substr(0, slash);
+      const auto known = ids_.find(pending.scope + id);
+      std::string hint;
+      if (known == ids_.end()) {
+        hint = DidYouMean(id, IdsInScope(ids_, pending.scope));
+      } else {
+        // The id itself is right, so it is the path after the slash that leads nowhere.
+        const std::string path = ref.substr(slash + 1);
+        std::set<std::string> paths;
+        CollectPaths(*known->second, "", paths);
+        hint = ", object '" + known->second->name() + "' has no child '" + path + "'" + DidYouMean(path, paths);
+      }
+      throw SceneDataError(pending.where + ": no object with the id '" + ref + "'" + hint);
+    }
     try {
       pending.assign(target->shared_from_this());
     } catch (const SceneDataError& error) {
